The brute-force line check for projection along a direction reports whether a sample's line crosses the mesh, but not where. A projected point on the wrong layer of the scan would therefore agree with it. We want a real-scan case on the elephant that checks the landing point inside mesh runs, both for the default choice of the nearest crossing and for the closest-point flag, which takes the furthest.

CrossLine answers a LineTest holding two facts: hit, which says whether any triangle is crossed, and nearestEdge, which says how close the line passes to a triangle edge. Neither tells where the crossings lie along the line. A ray through a scanned body normally enters and leaves it, so several points satisfy hit equally well. The operator's interface documents that it takes the crossing nearest to the sample by default, and the one furthest along the direction when the closest-point flag is set. With hit alone, a test cannot tell these two results apart.

I extend LineTest with the signed distances of the first and last crossing, because CrossLine already has what is needed. The value w[k] is computed from the edge opposite corner k, so w[k] divided by the sum of the three values is the barycentric weight of that corner at the crossing. Weighting the corners' offsets along d gives the crossing's distance, as long as d is a unit vector, which a MoxMathDirection supplies. A separate plane intersection would repeat the work and need its own guard, whereas the existing test for a non-zero sum already protects this division.

Take p = (0.25, 0.25, 1) and d = (0, 0, -1), with two triangles that have corners (0, 0), (1, 0) and (0, 1) in x and y, one at z = 0.5 and one at z = 0. For both triangles w is 0.5, 0.25, 0.25. Today the answer is hit = true and nearestEdge = 0.25, the same as for either triangle alone. With the new fields, first is 0.5 and last is 1, so the two candidate landing points become distinct.

The new case runs the same curve twice, once per flag value, and compares each point with the sample moved by first or last along the direction. That single distance covers being on the line, being on the mesh and being on the right layer. The curve lies at the top of the bounding box and the direction points down, so every crossing is ahead of the sample, and the nearest one is also the first.

Some samples have to be left out. The operator snaps the points on either side of a transition onto a border, so I only compare plain samples whose two neighbours are also in a mesh run. Lines that pass within the tolerance of an edge are skipped too, since rounding may decide there which triangle counts as crossed. The tolerance is 1e-6 of the diagonal, which leaves room for lines that graze a triangle. Finally, the case must not pass vacuously, so it requires at least one compared sample whose first and last crossings are more than 1 % of the diagonal apart.

@@ -71,6 +71,8 @@
 struct LineTest {
   bool hit = false;
   double nearestEdge = 1e300;
+  // Signed distances from p to the first and last crossing, for a unit d.
+  double first = 1e300, last = -1e300;
 };
 
 LineTest CrossLine(const MoxMathPoint& p, const MoxMathVector& d, const std::vector<Triangle>& iTriangles) {
@@ -86,7 +88,14 @@
     }
     const bool inside = (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) || (w[0] <= 0 && w[1] <= 0 && w[2] <= 0);
     if (inside || edge < 1e-4) test.nearestEdge = std::min(test.nearestEdge, edge);
-    if (inside && (w[0] + w[1] + w[2]) != 0) test.hit = true;
+    const double sum = w[0] + w[1] + w[2];
+    if (inside && sum != 0) {
+      // w[k] / sum is the barycentric weight of corner k at the crossing.
+      const double along = (w[0] * d.Dot(t.a - p) + w[1] * d.Dot(t.b - p) + w[2] * d.Dot(t.c - p)) / sum;
+      test.hit = true;
+      test.first = std::min(test.first, along);
+      test.last = std::max(test.last, along);
+    }
   }
   return test;
 }
@@ -182,6 +191,37 @@
     if (DistanceToFreeEdges(result.points[end], *mesh) < 1e-9 * box.GetDiagonal()) ++snapped;
   }
   EXPECT_EQ(snapped, transitions);
+}
+
+// Which crossing a sample lands on: the nearest one, or the furthest along
+// the direction with the closest-point flag. The points next to a transition
+// are left out, they may be snapped to a border.
+TEST(MoxCldCurveProjectionOperRealScan, ElephantAlongADirectionLandsOnTheChosenCrossing) {
+  MOX_REQUIRE_TEST_FILE(path, "cgal/data/meshes/elephant-with-holes.off");
+  MoxRef<MoxCldPolygon> mesh(MoxLoadTestMesh("cgal/data/meshes/elephant-with-holes.off"));
+  ASSERT_TRUE(mesh);
+  MoxMathBox box;
+  mesh->GetBoundingBox(box);
+  const double tol = 1e-6 * box.GetDiagonal();
+  const MoxMathDirection direction(0.1, -0.2, -1.0);
+  const MoxMathPoint from(box.GetXMin(), box.GetCenter().GetY(), box.GetZMax());  // every crossing lies ahead
+  const MoxMathPoint to(box.GetXMax(), box.GetCenter().GetY(), box.GetZMax());
+  const std::vector<Triangle> triangles = Triangles(*mesh);
+  for (const bool furthest : {false, true}) {
+    const Result result = MoxRunCurveProjection(2, &direction, {mesh.Get()}, {1}, {from, to},
+                                                box.GetDiagonal() / 200, furthest ? TRUE : FALSE);
+    int apart = 0;  // samples whose first and last crossing clearly differ
+    for (size_t i = 1; i + 1 < result.points.size(); ++i) {
+      if (!result.IsPlainSample(i)) continue;
+      if (result.RunIdOf(i - 1) != 1 || result.RunIdOf(i) != 1 || result.RunIdOf(i + 1) != 1) continue;
+      const LineTest line = CrossLine(result.samples[i], direction.GetVector(), triangles);
+      if (line.nearestEdge < tol) continue;
+      const MoxMathPoint wanted = result.samples[i] + direction.GetVector() * (furthest ? line.last : line.first);
+      EXPECT_LE(result.points[i].DistanceTo(wanted), tol) << "sample " << i << ", furthest " << furthest;
+      if (line.last - line.first > 0.01 * box.GetDiagonal()) ++apart;
+    }
+    EXPECT_GT(apart, 0) << "furthest " << furthest;
+  }
 }
 
 // The two halves of the scan split at the median centroid y as supports:
